The tests for rejected input in the field key tests repeat the same try/catch scaffolding for each reader call. Every copy has to remember to fail when the text is accepted, to catch `JsonError` alone and to compare the start of the message, and a slip in one of them would quietly weaken that test. Please state the rejection check in one place, so that each loop says only which reader gets which text and which message is expected. What is checked must stay as it is, including that errors from an index carry a position while single keys are not held to that.

The rejection tests contain three hand-written try blocks. Each one calls a reader, records `ADD_FAILURE` with "accepted" and the input if the call returns, and catches `JsonError` to look at its text. Two of the blocks call `read_index` and pass the error to `expect_error`. The third calls `read_key` and spells out its own `starts_with` check, because `expect_error` also insists on " at line ".

The cause is that `expect_error` covers only the last step. It receives `e.what()`, so the caller must already have run the reader, handled acceptance and caught the exception. The `ADD_FAILURE` line is the part that matters most and the easiest to forget: without it, a reader that accepts bad text leaves the block with no check having run, and the test passes. I want that line to exist once.

I therefore let the helper run the reader itself. `expect_rejected` takes the reader, the input and the expected start of the message. It is a template on the reader because `read_key` and `read_index` return different types and the result is thrown away anyway. Both take a `std::string_view`, so passing the `std::string` input converts implicitly, just as the direct calls do today. The catch clause still names `JsonError`, so an exception of another type still escapes and fails the whole test, and the comment saying so moves along with the code.

The position is the one real difference between the callers. I could add a flag to the helper, but a bare `true` at the call says little. I could also demand the position from `read_key` too, which would probably hold, since the header promises a position for malformed keys. That would be a new expectation, however, and not a simplification, so I leave it out. Instead `expect_rejected` returns the error text as an optional, and a small `expect_index_rejected` on top of it looks for " at line ". It has to stand after `read_index`, because it names that function, whereas the template can stay where `expect_error` is now.

The case to be careful with is acceptance. Today an accepted text gives exactly one failure, since the message checks live in the catch clause. If the helper returned an empty string, the position check would then fail as well and report an error text that never existed. With the optional, `expect_index_rejected` returns early when there is no error, so an accepted input still produces the single "accepted" failure.

Take the last entry of the second table, `[{"Null":[1]}]` with an empty message. Today `read_index` throws, `expect_error` finds that the text starts with the empty string, and then it searches for " at line ". With the new helpers the same text passes through `expect_rejected`, where the empty message again matches anything, and then through the same search in `expect_index_rejected`. Had the reader accepted it, both forms would report `accepted [{"Null":[1]}]` and nothing more.

For the key loop, take a `c.text` of `[]` with an empty message. The nested input is `[[[],[1]]]`, which goes to the index check with the position required, and the bare `[]` goes to `read_key` with only the start of the message compared. That is the same pair of checks as now, on the same two strings. The comment that explains why the single key is treated more loosely stays beside its call, and so does the one about empty messages in the other loop.

One visible change is where a failure is reported. `ADD_FAILURE` and the `read_key` message check now carry a line number inside the helper and not in the loop. `expect_error` already behaves that way for the index checks, and each failure prints the input, which identifies the table row. The argument order also changes, from message then input to input then message, and the compiler cannot catch a swap between two strings, so I need to check each call by eye. No new test cases are needed, because the existing tables exercise both helpers.

@@ -18,12 +18,21 @@
 namespace morvane::core {
 namespace {
 
-// Checks that `what` is `message` (possibly empty: any text) followed, at
-// some point, by the reader's position.
-void expect_error(const char* what, const std::string& message, const std::string& input) {
-  std::string text(what);
-  EXPECT_TRUE(text.starts_with(message)) << input << " gave " << text;
-  EXPECT_NE(text.find(" at line "), std::string::npos) << input << " gave " << text;
+// Checks that `read` refuses `input` with a JsonError whose text starts with `message` (possibly
+// empty: any text). Returns that text, or nothing if the input was accepted. An exception of
+// another type is not caught here and fails the test as a whole.
+template <typename Read>
+std::optional<std::string> expect_rejected(Read read, const std::string& input,
+                                           const std::string& message) {
+  try {
+    read(input);
+  } catch (const JsonError& e) {
+    std::string text(e.what());
+    EXPECT_TRUE(text.starts_with(message)) << input << " gave " << text;
+    return text;
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return std::nullopt;
 }
 
 // Makes a key from a plain JSON value such as 30 or "ab", unlike read_key, which expects the
@@ -44,6 +53,13 @@
 FieldIndex read_index(std::string_view text) {
   json::RawDocument doc = json::RawDocument::parse(text);
   return read_entries(doc.root());
+}
+
+// The same check for read_index, whose errors must also carry the reader's position.
+void expect_index_rejected(const std::string& input, const std::string& message) {
+  const std::optional<std::string> text = expect_rejected(read_index, input, message);
+  if (!text) return;
+  EXPECT_NE(text->find(" at line "), std::string::npos) << input << " gave " << *text;
 }
 
 // write_entries puts its output into a string the caller supplies, so each call here starts with
@@ -228,21 +244,9 @@
   for (const Case& c : cases) {
     // Inside an entries list, where every error carries the position.
     const std::string nested = "[[" + c.text + ",[1]]]";
-    // ADD_FAILURE is reached only if the reader accepts the text. An exception of another type is
-    // not caught here and fails the test as a whole.
-    try {
-      read_index(nested);
-      ADD_FAILURE() << "accepted " << nested;
-    } catch (const JsonError& e) {
-      expect_error(e.what(), c.message, nested);
-    }
-    try {
-      read_key(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const JsonError& e) {
-      // For a key read on its own only the start of the message is checked, not the position.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.text << " gave " << e.what();
-    }
+    expect_index_rejected(nested, c.message);
+    // For a key read on its own only the start of the message is checked, not the position.
+    expect_rejected(read_key, c.text, c.message);
   }
 }
 
@@ -311,14 +315,9 @@
       {R"([{"Null":[1]}])", ""},
   };
   for (const Case& k : bad) {
-    try {
-      read_index(k.text);
-      ADD_FAILURE() << "accepted " << k.text;
-    } catch (const JsonError& e) {
-      // An empty message in the table asks only for an error that carries a position, leaving its
-      // wording open.
-      expect_error(e.what(), k.message, k.text);
-    }
+    // An empty message in the table asks only for an error that carries a position, leaving its
+    // wording open.
+    expect_index_rejected(k.text, k.message);
   }
 }
 
